When the background window is not maximized, it takes its position and size from the work area once, at creation. If the screen resolution changes or the taskbar moves while the installer runs, the backdrop no longer matches the desktop: it leaves a strip uncovered or reaches past the edge. It should follow the new work area, without being activated or restored if it is minimized. Maximized windows should behave as before.

In createBackgroundWindow, a window whose appearance does not ask for maximizing gets its rectangle from SPI_GETWORKAREA, and the width and height are worked out from it on the spot. That is a single reading. The window procedure has no case for WM_SETTINGCHANGE or WM_DISPLAYCHANGE, so nothing there reacts when the work area becomes a different one. A maximized window does not have this problem, because the system adjusts its extent itself.

Take a work area of left 0, top 0, right 1920, bottom 1040. The present calculation gives a window of 1921 x 1041, because it adds 1 to each difference. If the user then switches to a mode whose work area is 1280 x 984, the window stays at 1921 x 1041 and runs far past the screen. With the new handling it becomes 1281 x 985. If instead the taskbar moves to the top and the area becomes top 40, bottom 1080, the window now stays at top 0 and leaves the bottom rows bare, whereas afterwards it moves to top 40 with its size unchanged.

I handle both messages in the window procedure, since the window is the one that the system notifies and every page behind which it stands benefits without doing anything. WM_SETTINGCHANGE reports many settings, so I act on it only when wParam is SPI_SETWORKAREA. WM_DISPLAYCHANGE has no such filter. If both arrive for one change, the second call simply asks for the same rectangle again. Both cases still go on to the default handling. The added 1 looks odd for exclusive edges, but changing it would alter the size windows get today, so I move the calculation into windowExtent and let creation and the later adjustment share it. That way the two cannot disagree.

The minimized state needs care, and it is a real one: the installer and the uninstaller both pass state.startMinimized when they create the window. SetWindowPos on an iconic window would not set the rectangle it is restored to, so for that state I change rcNormalPosition through SetWindowPlacement. Those coordinates are relative to the work area for an ordinary window, which is why the origin there is 0, 0 and not area.left and area.top. SW_SHOWMINNOACTIVE keeps the window minimized and does not activate it. In the normal state, SWP_NOZORDER and SWP_NOACTIVATE keep the backdrop from coming in front of a wizard page or taking the focus. If the work area cannot be read, the window keeps its rectangle, because there is nothing better to move it to.

A test should create a window with maximize off, move it to some other rectangle, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the rectangle it was created with. The same message with another wParam should leave the moved rectangle alone, and a minimized window should still be iconic afterwards. With maximize on, neither message should change the rectangle through this code.

@@ -315,6 +315,31 @@
                                  : DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The width and height of a window laid over `area`, at its creation and whenever it is laid anew.
+SIZE windowExtent(const RECT& area) { return {area.right - area.left + 1, area.bottom - area.top + 1}; }
+
+// Lays a window that is not maximized over the present work area. A maximized one is left to the
+// system, which adjusts it by itself.
+void followWorkArea(HWND window, const WindowData& data) {
+  if (data.state->setup.appearance.maximize) return;
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return;
+  const SIZE extent = windowExtent(area);
+  if (!IsIconic(window)) {
+    // The backdrop must neither rise above the pages nor take the focus from them.
+    SetWindowPos(window, nullptr, area.left, area.top, extent.cx, extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // A minimized window stays so; just the place it is restored to changes.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  // Counted from the corner of the work area, not from that of the screen.
+  placement.rcNormalPosition = {0, 0, extent.cx, extent.cy};
+  SetWindowPlacement(window, &placement);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     // Valid for wide windows too: the two forms of the structure differ only in the type of their
@@ -339,6 +364,13 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the work area is the one that places the window.
+      if (data && wParam == SPI_SETWORKAREA) followWorkArea(window, *data);
+      break;
+    case WM_DISPLAYCHANGE:
+      if (data) followWorkArea(window, *data);
+      break;
     case WM_NCDESTROY:
       // Cleared before the record is deleted, so a later message finds null instead of a dangling
       // pointer.
@@ -404,7 +436,7 @@
   if (!look.maximize && !SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) look.maximize = true;
   // Only a small starting size; SW_MAXIMIZE gives the window its real extent.
   if (look.maximize) area = {0, 0, 1, 1};
-  const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+  const auto [width, height] = windowExtent(area);
   const DWORD style = startMinimized ? WS_POPUP | WS_MINIMIZE : WS_POPUP;
 
   auto* data = new WindowData{&state, false, std::nullopt};
